Tallying a large results file does more lookup work than it needs. Each record is filed under its bank through an ordered map that compares fingerprint texts, each answer searches another ordered map for its question, and each wrong answer is compared by content with the options already tallied, even when both texts share storage. Reports run this for every record and answer, so the work grows with the file. Please make the tallying cheaper for records that list their questions in number order, as they normally do. The figures and their order must stay exactly as they are.

The cost here lies in the innermost step. For each record, the loop over `record->questions` evaluates `tallies[answer.number]`, and `tallies` is a `std::map<int, QuestionTally>`. Every answer therefore walks a tree from the root, even though the previous answer has just found the neighbouring node. With 40 questions and 1000 records that is 40000 tree searches to reach 40 tallies, and after the first record nearly all of them only rediscover what is already there.

The order of the answers makes most of that unnecessary. A record holds every bank question by its number, so its answers normally arrive as 1, 2, 3 and so on. If the tallies sit in a vector sorted by number, the tally for the next answer is normally the element right after the previous one. One bounds check and one integer comparison confirm this, and a search is only needed when the guess is wrong.

I considered indexing a vector directly by `answer.number`, which would be simpler still. However, the vector's size would then depend on the largest number in a record, and a gap in the numbers would leave empty tallies to be filtered out before the questions are returned. A sorted vector holds only questions that really occur, just as the map does, and it makes no assumption about how large or dense the numbers are.

So `PlaceOf` takes the tallies, a hint called `next` and the answer, and returns the index of the answer's question. It tries `next` first, then falls back to `std::lower_bound` on the number, and inserts a tally at that point if none exists. It returns an index rather than a reference because the caller needs the index to compute the next hint. It also means that the loop in `Summarise` takes its reference only after any insertion has happened, so a reallocation cannot leave it dangling.

Take two records of one bank, the first with questions 1, 2, 3 and the second with only 1 and 3. Today that is five map searches. With the vector, the first record finds nothing at its hints and appends at places 0, 1 and 2. In the second record, question 1 matches at place 0 and the hint becomes 1. Place 1 holds question 2, so question 3 goes through the binary search and is found at place 2. The hint then becomes 3, which means that a skipped question costs one search and does not spoil the guesses after it. A hint based purely on the answer's position in the record would miss for the whole rest of that record, so I derive it from the place last found.

Records out of order must still work. If the first record lists 3 and then 1, question 3 is inserted at place 0, and the hint 1 is past the end. The search for question 1 then gives place 0, and it is inserted before question 3. The vector holds 1, 3, which is the order the map would give. That order matters, because the header comment says that questions come out in number order before a stable sort puts those with the fewest right first. Questions with equal right counts would change places if the tallies were in any other order. The header comment also names the map, so it has to describe the sorted vector instead.

Creating a tally moves out of `Count`. At present `Count` recognises a new tally by `figures.number == 0` and then sets the number and key from the first answer, because the map creates an empty tally on first access. `PlaceOf` already knows when a question is new, so it can set both values there, and the zero check loses its purpose. The key still comes from the first answer seen for that question. The existing comment states that bank numbers start at 1, so no valid question depends on zero being treated specially, and the part of the comment that explains the zero has to go.

The second cost is in the wrong answers. The `std::find_if` in `Count` compares the chosen text with each tallied text by content. The platform header offers `InHeldStorage`, which tells from the pointer and the length alone that two texts are the same, and it documents that records read on one thread share their texts' storage. Testing that first settles the usual match without relying on a read of the characters. The content comparison has to stay as the second test, because equal texts may come from different threads, or from records built in a test, with separate storage.

The result of that search does not change. Suppose three attempts choose the wrong options "12", "15" and "12" for one question. Under both the present and the new predicate, `wrong` becomes "12" with 2 and "15" with 1, so `commonWrong` is "12" with a count of 2. With only the first two attempts, both counts are 1. The comparison `count > tally.figures.commonWrongCount` is strict, so the option chosen first still wins the tie.

The third place is the grouping in `FiguresByBank`. It looks up `bankSha256` in a `std::map<QString, ...>` for every record, keeps a separate `order` vector of fingerprints, and then looks each bank up again through `byBank.at(sha256)`. A vector of groups in order of first appearance, together with a hash table from fingerprint to index, removes both the separate order list and the second lookup. `QuickHash` is described as intended for exactly such tables that a report fills on every record, so a small `TextHash` functor passes it to `std::unordered_map`. The gain here is smaller than for the answers, since there is only one lookup per record.

For records of banks A, B, A, the present code gives `order` the values A and B and groups of two and one records. The new code gives A index 0 and B index 1, and the third record finds index 0 again. The banks still come out as A, then B, because iteration runs over the vector and never over the hash table, whose order is unspecified. A group is still created only when a record is about to go into it, so `Summarise` never receives an empty one, and the pointers are still used only before the function returns.

I keep the two stages, grouping first and summarising afterwards, rather than accumulating everything in one pass. `Summarise` needs all the percentages of a bank together anyway, because it sorts them. A single pass would move the title, the attempts and the bands into a new accumulator for little benefit, as the pointer groups are cheap. The text and CSV reports consume the resulting figures, and nothing they receive changes.

Tests should pin down the results rather than the speed. Useful cases are a record that omits a question in the middle, a record whose questions are out of order, and equal right counts that must stay in number order. I would also want interleaved banks that keep the order of their first records, and equal wrong texts built separately so that they do not share storage. All of these hold for the present code as well, so the same tests can show that the figures are the same before and after.

@@ -2,14 +2,17 @@
  * Groups records by bank fingerprint, in the order each bank's first record appears, then
  * summarises each group: attempts, the percentage's mean and median in tenths, its eleven-band
  * distribution, and per question the right, unanswered and most often chosen wrong answer. Answers
- * are tallied in a map keyed by bank number, so questions come out in number order before a stable
+ * are tallied in a vector sorted by bank number, and questions keep that order until a stable
  * sort puts those with the fewest right first. Only each record's "questions" are counted, never
  * its "check".
  */
 #include "results_figures.h"
 
+#include "platform/text.h"
+
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vorn {
 
@@ -20,19 +23,42 @@
     std::vector<std::pair<QString, int>> wrong; // in the order first chosen
 };
 
-// A tally is new while its number is still 0, since bank numbers start at 1, so the first answer
-// seen sets the number and key. Only wrong answers are tallied by their text, and a new text is
-// appended, which keeps the first chosen first.
+// Hashes a bank's fingerprint for the table that finds its group.
+struct TextHash {
+    std::size_t operator()(const QString& text) const { return QuickHash(text); }
+};
+
+// The place of the answer's question in tallies, which are sorted by number. A question seen for
+// the first time is inserted there with its number and key. A record normally lists its questions
+// in number order, so `next`, the place after the previous answer's, is tried before searching.
+std::size_t PlaceOf(std::vector<QuestionTally>& tallies, std::size_t next,
+                    const AnswerRecord& answer) {
+    if (next < tallies.size() && tallies[next].figures.number == answer.number) return next;
+    const auto it = std::lower_bound(
+        tallies.begin(), tallies.end(), answer.number,
+        [](const QuestionTally& tally, int number) { return tally.figures.number < number; });
+    const auto place = static_cast<std::size_t>(it - tallies.begin());
+    if (it == tallies.end() || it->figures.number != answer.number) {
+        QuestionTally added;
+        added.figures.number = answer.number;
+        added.figures.key = answer.key;
+        tallies.insert(it, std::move(added));
+    }
+    return place;
+}
+
+// Only wrong answers are tallied by their text, and a new text is appended, which keeps the first
+// chosen first.
 void Count(QuestionTally& tally, const AnswerRecord& answer) {
-    if (tally.figures.number == 0) {
-        tally.figures.number = answer.number;
-        tally.figures.key = answer.key;
-    }
     if (answer.right) ++tally.figures.right;
     if (!answer.chosen) ++tally.figures.unanswered;
     if (answer.right || !answer.chosen) return;
     auto it = std::find_if(tally.wrong.begin(), tally.wrong.end(),
-                           [&](const auto& entry) { return entry.first == *answer.chosen; });
+                           [&](const auto& entry) {
+                               // Shared storage settles most matches without reading the texts.
+                               return InHeldStorage(entry.first, *answer.chosen) ||
+                                      entry.first == *answer.chosen;
+                           });
     if (it == tally.wrong.end())
         tally.wrong.emplace_back(*answer.chosen, 1);
     else
@@ -54,13 +80,17 @@
     bank.sha256 = records.front()->run.bankSha256;
     bank.attempts = static_cast<int>(records.size());
     std::vector<int> percents;
-    std::map<int, QuestionTally> tallies;
+    std::vector<QuestionTally> tallies; // sorted by number, see PlaceOf
     for (const ResultRecord* record : records) {
         percents.push_back(record->grade.percent);
         // 95 falls in band 9 and 100 in band 10; std::min puts anything higher in band 10 as well.
         ++bank.bands[static_cast<std::size_t>(std::min(record->grade.percent / 10, 10))];
-        for (const AnswerRecord& answer : record->questions)
-            Count(tallies[answer.number], answer);
+        std::size_t next = 0;
+        for (const AnswerRecord& answer : record->questions) {
+            const std::size_t place = PlaceOf(tallies, next, answer);
+            Count(tallies[place], answer);
+            next = place + 1;
+        }
     }
     std::sort(percents.begin(), percents.end());
     long long sum = 0;
@@ -73,7 +103,8 @@
     bank.medianTenths =
         percents.size() % 2 ? percents[middle] * 10 : (percents[middle - 1] + percents[middle]) * 5;
 
-    for (auto& [number, tally] : tallies) {
+    bank.questions.reserve(tallies.size());
+    for (QuestionTally& tally : tallies) {
         for (const auto& [text, count] : tally.wrong)
             if (count > tally.figures.commonWrongCount) {
                 tally.figures.commonWrong = text;
@@ -91,18 +122,18 @@
 } // namespace
 
 std::vector<BankFigures> FiguresByBank(const std::vector<ResultRecord>& records) {
-    std::vector<QString> order;
-    std::map<QString, std::vector<const ResultRecord*>> byBank;
+    std::vector<std::vector<const ResultRecord*>> groups; // in the order of their first record
+    std::unordered_map<QString, std::size_t, TextHash> places; // from fingerprint into groups
     for (const ResultRecord& record : records) {
-        auto& group = byBank[record.run.bankSha256];
-        if (group.empty()) order.push_back(record.run.bankSha256);
+        const auto [it, added] = places.try_emplace(record.run.bankSha256, groups.size());
+        if (added) groups.emplace_back();
         // The pointers are only used by Summarise before this function returns, and the records
         // are not changed meanwhile.
-        group.push_back(&record);
+        groups[it->second].push_back(&record);
     }
     std::vector<BankFigures> banks;
-    for (const QString& sha256 : order)
-        banks.push_back(Summarise(byBank.at(sha256)));
+    for (const auto& group : groups)
+        banks.push_back(Summarise(group));
     return banks;
 }
 
